When `HistoryText::decodeTo` meets a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, it drops the units it has already written and has iconv decode the text again from the first byte. One such character in a title, or in a long downloaded file, therefore costs the whole shortcut. Please let `decodeTo` write valid supplementary-plane characters itself. Where iconv is still needed, it should receive only the part of the text not yet decoded. The units written and the count returned must stay as they are today, including for invalid bytes.

`decodeTo` has a quick way and a slow way. The quick way copies ASCII bytes and takes a two-byte character from `pairRow`, which gives a single UTF-16 unit or 0. When the unit is 0, or the byte is 0x80, 0xFF or a lead byte with nothing after it, the function returns `decodeWithIconv(out, bytes, length)`. That call starts again at `bytes` and `out`, so everything the loop has written so far is overwritten with the same values.

A character outside the Basic Multilingual Plane always ends up there. In its four-byte GB18030 form the second byte is a digit, 0x30 to 0x39, so looking up the first two bytes as a pair finds no unit. Even if the pair lookup recognised it, one `char16_t` could not hold the result, because such a character needs two surrogates. The need is therefore for a second kind of character in the loop, not for more entries in the pair table.

These characters are well suited to being computed. GB18030 assigns the four-byte sequences from 90 30 81 30 to E3 32 9A 35 to U+10000 through U+10FFFF in order and without gaps. The second and fourth bytes each have ten values and the third has 126, so the offset from U+10000 is a mixed-radix number. A small helper, `supplementaryAt`, can check the four bytes and return the code point, or 0 for anything else. Zero is a safe answer for "not one of these", since every valid result is at least 0x10000.

The four-byte characters inside the Basic Multilingual Plane are different. They fill the positions that the two-byte table leaves free, so their mapping has gaps and would need range data or another table. I leave them to iconv, but that is no reason to repeat the finished part of the text. At the top of each loop pass `i` is the start of a character and `n` units stand in `out`, so iconv can take over at `bytes + i` and write to `out + n`. The result is then `n` plus the number of units iconv produced.

As an example, take the emoji U+1F600 after the letter A, which is the bytes 41 94 39 FC 36. Today the loop writes 0x0041, finds no unit for 94 39, and passes all five bytes to iconv, which gives 0041 D83D DE00 and a count of 3. Under the new lines the offset is 4 times 12600, plus 9 times 1260, plus 123 times 10, plus 6, which is 62976 or 0xF600. The loop then writes D83D and DE00 itself and also returns 3, without asking iconv to decode the text.

The bytes 41 81 30 81 30 show the other case, because the last four encode U+0080. Today iconv receives all five bytes and writes the letter A a second time. In the new form the helper returns 0 because 0x81 lies below its lead range, and iconv receives four bytes with `out + 1` as its target. It yields one unit, so the function returns 2 as before.

The helper has to refuse exactly what is not a whole, valid character. If fewer than four bytes remain, it returns 0 and iconv deals with the incomplete sequence as it does now. The lead byte E3 needs more than a range check, because E3 32 9A 36 would compute to 0x110000; comparing the result with `QChar::LastValidCodePoint` rejects it. A two-byte character that iconv maps to a surrogate pair has no digit as its second byte, so it also fails the check and still goes to iconv.

Resuming in the middle is safe for the buffer as well. Each ASCII byte gives one unit, two bytes give one unit, and four bytes give two, so `n` is never greater than `i`. The header promises room for `length` units, which leaves at least `length - i` of them at `out + n`. Resuming also relies on iconv starting in its initial state for the rest, and `decodeWithIconv` probably resets the descriptor on entry; that is worth confirming. Its comment should say that `bytes` must point to the start of a character, because it will no longer always be the start of a text.

Callers need no change. `history/listing.cpp` calls `decodeTo` directly, and `browser/downloadfile.cpp` decodes a whole byte array through `decode`, where a single emoji near the end is most wasteful today. Both keep the same signatures and receive the same units, so the difference lies only in the work done.

A test should compare `decodeTo` with a plain iconv decoding of the same bytes. It should cover both ends of the range, U+10000 and U+10FFFF, the first sequence beyond it, and a supplementary character cut after one, two and three bytes. It should also place U+0080 and an invalid 0x80 after ASCII, two-byte and supplementary characters, since a wrong offset at the handover would show there.

@@ -58,6 +58,26 @@
     }
 };
 
+// The code point of the supplementary-plane character (emoji, rare Han) that
+// starts at in, of which left bytes remain; 0 when anything else is there.
+// GB18030 has these planes in code point order without a gap, from 90 30 81 30
+// (U+10000) to E3 32 9A 35 (U+10FFFF), so they need no table. The four-byte
+// characters below U+10000 have gaps and are left to iconv.
+char32_t supplementaryAt(const unsigned char *in, int left)
+{
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (left < 4 || in[0] < 0x90 || in[0] > 0xE3)
+        return 0;
+    if (!isDigit(in[1]) || in[2] < 0x81 || in[2] > 0xFE || !isDigit(in[3]))
+        return 0;
+    // Ten values of the second byte, 126 of the third, ten of the fourth.
+    const int offset = (in[0] - 0x90) * 12600 + (in[1] - 0x30) * 1260
+        + (in[2] - 0x81) * 10 + (in[3] - 0x30);
+    const char32_t code = char32_t(0x10000 + offset);
+    // The last lead byte has room for more than Unicode does.
+    return code <= char32_t(QChar::LastValidCodePoint) ? code : 0;
+}
+
 Converters &converters()
 {
     thread_local Converters c;
@@ -67,7 +87,8 @@
 }
 
 // decode's way, through iconv: every form of GB18030, and the replacement of
-// what is not.
+// what is not. bytes is a whole text or the rest of one, from the start of a
+// character on.
 int decodeWithIconv(char16_t *out, const char *bytes, int length)
 {
     Converters &cv = converters();
@@ -138,8 +159,11 @@
 
 int decodeTo(char16_t *out, const char *bytes, int length)
 {
-    // ASCII and two-byte characters, which is nearly every stored text, are
-    // written here; a text with anything else goes to iconv whole.
+    // ASCII, two-byte characters and the supplementary planes, which is nearly
+    // every stored text, are written here. From the first character that is
+    // none of these, the rest of the text goes to iconv. What is written by
+    // then stands: i is the start of a character, and n is never more than i,
+    // so the rest has its room in out.
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     int n = 0;
     Converters *cv = nullptr;
@@ -150,12 +174,19 @@
             continue;
         }
         if (b == 0x80 || b == 0xFF || i + 1 == length)
-            return decodeWithIconv(out, bytes, length);
+            return n + decodeWithIconv(out + n, bytes + i, length - i);
         if (!cv)
             cv = &converters();
         const char16_t unit = cv->pairRow(b).unit[in[i + 1]];
-        if (unit == 0)
-            return decodeWithIconv(out, bytes, length);
+        if (unit == 0) {
+            const char32_t code = supplementaryAt(in + i, length - i);
+            if (code == 0)
+                return n + decodeWithIconv(out + n, bytes + i, length - i);
+            out[n++] = QChar::highSurrogate(code);
+            out[n++] = QChar::lowSurrogate(code);
+            i += 3;
+            continue;
+        }
         out[n++] = unit;
         ++i;
     }
